If two of the action groups register the same action name, nothing reports it when the table is built, and one handler can silently hide the other. Building the action table should fail instead, with an error that names the shared action, so the mistake surfaces at once.

actionTable() builds its table once, in the initialiser of a function-local static, by passing the same `built` map to seven functions from addAccountActions to addMessageActions. ActionTable is a std::map keyed by action name, so it holds one handler per name. When a later group writes a name that an earlier one has used, nothing here notices. The group functions probably assign through operator[], in which case the later handler wins; with emplace the earlier one would. Either way one handler becomes unreachable without a word.

I give each group an empty table of its own and then merge it into `built`. std::map::merge moves over the entries whose keys are new and leaves the clashing ones behind, so a non-empty `group` after the merge is exactly the set of shared names. Comparing the size of `built` before and after each call would not do, because a group adding five names of which one is taken looks the same as a group adding four. The error is a std::logic_error rather than BadInput, since the fault lies in the program and not in a request.

Suppose the settings and profile groups both register "get-config". Today the table has one "get-config" entry and actionTable() returns normally. With the check, the profile group's entry stays in `group` after the merge, and actionTable() throws "action registered by two groups: get-config". If the settings group alone registers that name, the entry moves into `built` and the handler is found as before. When several names clash, the message gives the first in map order.

The order of the groups stays the same, and the signatures of the group functions need no change. A group function now sees an empty table instead of the earlier groups' entries; I expect none reads them, but that still has to be checked. An exception leaves the static uninitialised, so the next call builds the table again and fails the same way. A test should pin down that actionTable() returns without throwing and still holds a known action from each group. The fuzz targets already walk the whole table, so they would hit a clash too.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 
 #include "server/ImAccounts.h"
 #include "server/Options.h"
@@ -170,13 +171,17 @@
 const ActionTable& actionTable() {
   static const ActionTable table = [] {
     ActionTable built;
-    addAccountActions(built);
-    addWorkbenchActions(built);
-    addSettingsActions(built);
-    addDiscussionActions(built);
-    addContactActions(built);
-    addProfileActions(built);
-    addMessageActions(built);
+    for (const auto addGroup : {addAccountActions, addWorkbenchActions, addSettingsActions, addDiscussionActions,
+                                addContactActions, addProfileActions, addMessageActions}) {
+      // Each group fills a table of its own: merge leaves behind the names `built` already has, so
+      // whatever is left is an action two groups claim, and one handler would hide the other.
+      ActionTable group;
+      addGroup(group);
+      built.merge(group);
+      if (!group.empty()) {
+        throw std::logic_error("action registered by two groups: " + group.begin()->first);
+      }
+    }
     return built;
   }();
   return table;
